The guard tests pass a count to many questions but leave its value unchecked, for example after coordinates, connectivity, the bounding box and dataset paths. A guard that filled the buffers correctly but told a wrong count would still pass there, although callers size their buffers by that number.

Please have these tests check the count as well. For representative answers of the small file, also pin down what the interface promises about capacity: asking for the count alone, a buffer one entry short, and a buffer with room to spare. The program itself stays as it is.

The guard's interface gives each buffer a capacity and a `count` that takes the number of elements in the answer. A caller is expected to ask for the count first, allocate, and then ask for the data. That makes the count as much a part of the answer as the values are, and a wrong count leads directly to a wrong allocation on the caller's side.

The present tests treat it mostly as a parameter that has to be supplied. In the loop over the steps, `count` goes into `mxg_get_part_coordinates` and `mxg_get_variable_by_component`, and afterwards the arrays alone are compared with those of the exports. The n-faced connectivity is compared with the list 1 to 6, and the bounding box is checked axis by axis, again without a look at the count. The two dataset paths are compared as texts, while their sizes in bytes go unchecked.

A concrete case shows the gap. Suppose `mxg_get_nfaced_connectivity` delivered the six right numbers but stored 0 in `count`. Under the present lines `faces` equals `Ints{1, 2, 3, 4, 5, 6}` and the test passes. Under the new lines `EXPECT_EQ(count, 6U)` sees 0 and fails, and so does the comparison with `mxg_get_data_size_for_nfaced_connectivity`, which is documented to tell the number of entries of exactly this array.

The first part of the work is therefore to compare the count where the tests already ask. The expected numbers follow from what stands beside them. The coordinates fill vectors of six floats, one for each node of the shell. The quad connectivity has eight entries, four nodes for each of two quads. The box is documented as six floats. The paths count their terminating null, so `sizeof` on the same literal gives the right number: 30 for the geometry path and 32 for the variable path.

One trap needs care: `count` is a variable that several calls share. The series values on the shell are six numbers, and so are the coordinates read just before them. If the second call never wrote its count, a plain comparison with 6 would pass on the number left behind by the first. I set `count` back to 0 after each of the two checks in the loop, and before the question in `expectOrder`, which runs twice with the same expected number. Where the preceding number differs anyway, as with 8 and then 6 for the two connectivities, no reset is needed.

Comparing the count in existing calls doesn't reach the rest of the promise, because most of these calls pass a buffer of exactly the right size. The interface says three more things: a NULL buffer with capacity 0 asks for the count alone and succeeds, a capacity that is too small yields `MXG_BUFFER_TOO_SMALL` with the count and nothing else written, and elements behind the count are never touched. These are the situations in which a boundary mistake would show up, so they deserve a case of their own.

I put the three situations into one helper, `expectCount`, which takes the expected number of entries, a marker value and a callable that asks the question. Writing the calls out for each function would repeat about ten lines per question and make it easy to forget one of the situations. The callable receives buffer, capacity and count, so one helper serves floats, integers and characters, with the element type deduced from the marker. `SCOPED_TRACE` with a short name tells which question failed, since the failing line would otherwise be the same for all of them.

Inside the helper the vector has two entries more than the answer, all set to the marker. Take the node ids of the shell: `entries` is 6, so the vector holds eight times -7. The question with capacity 5 must return `MXG_BUFFER_TOO_SMALL`, set `count` to 6 and leave all eight at -7. The question with capacity 8 must return `MXG_OK`, set `count` to 6 again and leave the entries at index 6 and 7 at -7. The helper resets `count` to 0 before each question, so that the result of one situation can't stand in for another.

The choice of marker matters in the short case, where a partial write has to be noticed. Node ids and connectivity are never negative, so -7 can't be mistaken for one of them, and '?' doesn't occur in "block". For the floats a single value might by chance equal -7, but the checks can't fail wrongly for that reason: they demand that the marker is still there, not that it has been replaced.

The questions cover different kinds of size. A part name is counted in bytes with its null. Coordinates share one capacity among three buffers, and the helper passes the same buffer for all three, as the dataset test already does. Node ids and the series follow the nodes, element ids and the element variable follow the two quads, and both connectivities have more entries than elements. The box has a fixed size. Every one of these answers has at least two entries, so the short capacity is never 0 and stays clearly apart from the question for the count alone.

In the table test the count after the part name is compared with `name_size`, and the count after the variable information with the size of the vector. I also read the three texts of `kExact` into buffers of exactly the size that the table gives. The table promises those bytes to a caller who allocates from it, so the text question has to accept that capacity, tell the same count and end with a null. I limit this to `kExact` because it is the complex variable, for which an imaginary name is certain to have a meaning. What the text question answers for a variable that isn't complex would still have to be checked.

`EachStateHasItsSizes` compares the count at step 1 but not at step 0, so I add the missing comparison. The same test is the right place to show that a count follows the state. The count of node ids is asked alone at step 1 and must be 3. At step 0 the question gets a buffer of three entries filled with -1 and must tell 2, leaving `Ints{0, 1, -1}`. Ids of nodes are documented to be 0, 1, 2 and so on, so this also shows that the entry behind the second node stays untouched.

I considered comparing the counts with values derived from the part table in every case instead of literals. That would be more flexible if the small file changed, but it would let a mistake shared by the table and the array question pass unnoticed. The tests around these places already use literals such as 6 and 8 for the shell, and the new ones follow them. Where two functions describe the same size, as with the n-faced connectivity, I check both the literal and the agreement.

Every existing check stays as it is, and the helper lives in the anonymous namespace beside the tests. The expectations rest on the documented contract of the guard and on sizes that the tests already fix. A failure in one of the new checks would therefore point to a break of that contract, most probably in how the guard compares a capacity or sets the count.

@@ -29,10 +29,19 @@
   // The eight-character buffer holds "block" and its null.
   ASSERT_EQ(mxg_get_part_name(0, kBlock, name.data(), name.size(), &count), MXG_OK);
   EXPECT_STREQ(name.data(), "block");
+  EXPECT_EQ(count, parts[kBlock].name_size);
 
   // Variable information comes in one call; text sizes also count the null.
   std::vector<mxg_variable> variables(kVariableCount);
   ASSERT_EQ(mxg_get_variable_information(variables.data(), variables.size(), &count), MXG_OK);
+  ASSERT_EQ(count, variables.size());
+  // A buffer of the size that the table tells is just large enough for each text.
+  for (const mxg_text which : {MXG_NAME, MXG_DESCRIPTION, MXG_IMAGINARY_NAME}) {
+    std::vector<char> text(variables[kExact].text_size[which], '?');
+    ASSERT_EQ(mxg_get_variable_text(kExact, which, text.data(), text.size(), &count), MXG_OK);
+    ASSERT_EQ(count, text.size());
+    EXPECT_EQ(text.back(), '\0');
+  }
   EXPECT_EQ(variables[kExact].type, 2);
   EXPECT_NE(variables[kExact].is_complex, 0);
   EXPECT_EQ(variables[kExact].frequency, 50.0F);
@@ -57,6 +66,8 @@
     ASSERT_EQ(mxg_get_part_coordinates(step, kShell, x.data(), y.data(), z.data(), 6, &count),
               MXG_OK);
     MX_getPartCoordinates(step, kShell, expectedX.data(), expectedY.data(), expectedZ.data());
+    EXPECT_EQ(count, 6U);
+    count = 0;  // The series has as many values; its question must write the count itself.
     EXPECT_EQ(x, expectedX);
     EXPECT_EQ(y, expectedY);
     EXPECT_EQ(z, expectedZ);
@@ -65,16 +76,78 @@
                                             &count),
               MXG_OK);
     MX_getVariableByComponent(step, 0, kSeries, kShell, 1, 0, 0, 0, expected.data());
+    EXPECT_EQ(count, 6U);
+    count = 0;
     EXPECT_EQ(values, expected);
   }
   Ints nodes(8), expected(8);
   ASSERT_EQ(mxg_get_element_connectivity(2, kShell, kQuads, nodes.data(), 8, &count), MXG_OK);
   MX_getElementConnectivity(0, kShell, kQuads, expected.data());
+  EXPECT_EQ(count, 8U);
   EXPECT_EQ(nodes, expected);
   Ints faces(6);
   // The n-faced connectivity of the shell is expected as the list 1 to 6.
   ASSERT_EQ(mxg_get_nfaced_connectivity(0, kShell, faces.data(), 6, &count), MXG_OK);
+  EXPECT_EQ(count, 6U);
   EXPECT_EQ(faces, (Ints{1, 2, 3, 4, 5, 6}));
+  std::uint64_t entries = 0;
+  ASSERT_EQ(mxg_get_data_size_for_nfaced_connectivity(0, kShell, &entries), MXG_OK);
+  EXPECT_EQ(count, entries);
+}
+
+/// Asks one question for its count alone, with a buffer one entry short and with one that has two
+/// entries to spare. The count must be `entries` each time, and `marker` must stay wherever nothing
+/// is to be written. `entries` is at least 2.
+template <class T, class Ask>
+void expectCount(const char* what, std::uint64_t entries, T marker, const Ask& ask) {
+  SCOPED_TRACE(what);
+  std::uint64_t count = 0;
+  EXPECT_EQ(ask(static_cast<T*>(nullptr), std::uint64_t{0}, &count), MXG_OK);
+  EXPECT_EQ(count, entries);
+
+  std::vector<T> values(entries + 2, marker);
+  const std::vector<T> untouched = values;
+  count = 0;
+  EXPECT_EQ(ask(values.data(), entries - 1, &count), MXG_BUFFER_TOO_SMALL);
+  EXPECT_EQ(count, entries);
+  EXPECT_EQ(values, untouched);
+
+  count = 0;
+  EXPECT_EQ(ask(values.data(), entries + 2, &count), MXG_OK);
+  EXPECT_EQ(count, entries);
+  EXPECT_EQ(values[entries], marker);
+  EXPECT_EQ(values[entries + 1], marker);
+}
+
+TEST_F(GuardSession, CountIsTheSameForEachCapacity) {
+  expectCount("part name", sizeof "block", '?', [](auto* text, auto capacity, auto* count) {
+    return mxg_get_part_name(0, kBlock, text, capacity, count);
+  });
+  expectCount("coordinates", 6U, -7.0F, [](auto* x, auto capacity, auto* count) {
+    return mxg_get_part_coordinates(3, kShell, x, x, x, capacity, count);
+  });
+  expectCount("node ids", 6U, -7, [](auto* ids, auto capacity, auto* count) {
+    return mxg_get_part_node_ids(0, kShell, ids, capacity, count);
+  });
+  expectCount("element ids", 2U, -7, [](auto* ids, auto capacity, auto* count) {
+    return mxg_get_part_element_ids(0, kShell, kQuads, ids, capacity, count);
+  });
+  expectCount("quads", 8U, -7, [](auto* nodes, auto capacity, auto* count) {
+    return mxg_get_element_connectivity(0, kShell, kQuads, nodes, capacity, count);
+  });
+  expectCount("n-faced", 6U, -7, [](auto* nodes, auto capacity, auto* count) {
+    return mxg_get_nfaced_connectivity(0, kShell, nodes, capacity, count);
+  });
+  expectCount("values per node", 6U, -7.0F, [](auto* values, auto capacity, auto* count) {
+    return mxg_get_variable_by_component(2, 2, kSeries, kShell, 0, 0, 0, values, capacity, count);
+  });
+  expectCount("values per element", 2U, -7.0F, [](auto* values, auto capacity, auto* count) {
+    return mxg_get_variable_by_component(0, 0, kElement, kShell, kQuads, 0, 0, values, capacity,
+                                         count);
+  });
+  expectCount("box", 6U, -7.0F, [](auto* box, auto capacity, auto* count) {
+    return mxg_get_bounding_box(0, box, capacity, count);
+  });
 }
 
 TEST_F(GuardSession, DatasetsOfTheLastQuestionAreNamed) {
@@ -85,6 +158,7 @@
   ASSERT_EQ(mxg_get_part_coordinates(3, kShell, x.data(), x.data(), x.data(), 8, &count), MXG_OK);
   ASSERT_EQ(mxg_get_dataset_path(2, path.data(), path.size(), &count), MXG_OK);
   EXPECT_STREQ(path.data(), "/geometry/0/3/0/coordinates_2");
+  EXPECT_EQ(count, sizeof "/geometry/0/3/0/coordinates_2");
   // Index 3 is out of range, so the coordinates question read three datasets, numbered 0 to 2.
   EXPECT_EQ(mxg_get_dataset_path(3, path.data(), path.size(), &count), MXG_OUT_OF_RANGE);
   ASSERT_EQ(
@@ -93,6 +167,7 @@
   // A later question replaces the list, so index 0 now names the variable's dataset.
   ASSERT_EQ(mxg_get_dataset_path(0, path.data(), path.size(), &count), MXG_OK);
   EXPECT_STREQ(path.data(), "/variable/element/0/0/10_0_data");
+  EXPECT_EQ(count, sizeof "/variable/element/0/0/10_0_data");
 }
 
 /// A file of one part that doesn't move.
@@ -107,7 +182,9 @@
   std::array<float, 6> box{};
   std::uint64_t count = 0;
   const auto expectOrder = [&] {
+    count = 0;
     ASSERT_EQ(mxg_get_bounding_box(0, box.data(), 6, &count), MXG_OK);
+    EXPECT_EQ(count, 6U);
     // The box holds three minima, then three maxima in the same axis order.
     for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_LE(box[axis], box[axis + 3]);
     EXPECT_EQ(box[0], 0.0F);
@@ -155,8 +232,18 @@
   ASSERT_EQ(mxg_get_part_information(1, parts.data(), 2, &count), MXG_OK);
   EXPECT_EQ(count, 2U);
   EXPECT_EQ(parts[0].nodes, 3U);
+  // The count of an array follows the state as well.
+  EXPECT_EQ(mxg_get_part_node_ids(1, 0, nullptr, 0, &count), MXG_OK);
+  EXPECT_EQ(count, 3U);
   EXPECT_EQ(mxg_get_part_information(0, parts.data(), 2, &count), MXG_OK);
+  EXPECT_EQ(count, 2U);
   EXPECT_EQ(parts[0].nodes, 2U);
+  // State 0 has no third node, so the last entry stays as it was.
+  Ints ids(3, -1);
+  count = 0;
+  EXPECT_EQ(mxg_get_part_node_ids(0, 0, ids.data(), ids.size(), &count), MXG_OK);
+  EXPECT_EQ(count, 2U);
+  EXPECT_EQ(ids, (Ints{0, 1, -1}));
 }
 
 }  // namespace
